The opening comment of the member list tests says that projects are gathered from a folder walk, a group or a plain path, yet the plain path is never tried. Other promises of the project readers are unchecked too: how a text splits into lines, the text a member read hands back, that a second read replaces the first list, the group reader on its own, the status texts, and folders or groups holding no project. Please cover these cases, and sharpen the checks on how an argument is classed, so that a regression fails here. Keep the existing checks.

The opening comment describes two readers and says that AddProjectsOf and ListProjectsOf gather entries from a folder walk, a .vbg group or a plain path. The search tests start from folders and groups, so the third source is described but not exercised. A plain path is the simplest argument a user can give, and a mistake there would affect the most ordinary use of the program.

The same gap exists one level down. ForEachProjectLine is a public template that defines what a line of a project or group is: LF ends it, a NUL ends its text, and the last line counts without an LF. At present it is tested at best through ReadMemberList, where a wrong split would show up as a missing or odd member. I want direct cases, because then a failure points at the split itself.

For the split I add a small helper, LinesOf, which copies the visited lines into a vector of strings. A whole result can then be compared in one EXPECT_EQ, as Describe already allows for members. The alternative is to assert inside the visitor, but that would not notice a line that is never visited, so collecting first is better.

The first input is the 17 bytes of "one", LF, "two", NUL, "cut", LF, LF, "last". The template gives "one", then "two" with the tail dropped, then an empty line, then "last". The explicit length matters: a string_view built from the bare literal would stop at the NUL and hold just 7 bytes, and the case would then test something much weaker.

The boundaries around LF deserve their own checks. "one" followed by LF gives one line and not two, because the loop ends once the remaining text is empty. A lone LF gives one empty line, and an empty text gives none. These three are easy to confuse when someone rewrites the loop. I also pin that a CR stays in the line, since turning CR LF into LF is the job of the text-mode read and not of the split.

ReadMemberList has an overload that also keeps the text it read. The run's outputs can be given that text through OutputContext, so it matters that it is the text-mode form and not the raw bytes. The new test writes a project with CR LF line ends, a form, a module, a Ctrl-Z and then another Form line. The expected text has plain LF line ends and stops before the Ctrl-Z, and the expected members are Main.frm and Util.bas, without After.frm.

There is a C++ trap in that input. A hexadecimal escape takes every hex digit that follows it, so \x1A directly before Form would also take the F. I end the literal after the escape and start the next one with Form. A comment says why, because otherwise somebody could join the two literals for tidiness and break the input.

The same vector and buffer then serve a second project, with LF line ends and no final newline, which lists just UserControl=Dial.ctl. If the reader appended, the list would hold three rows; the promise is one. A third project with nothing but Type=Exe must give Ok and an empty list, which separates a readable project without members from one that cannot be read. I make no claim about what the vector holds after a failed read, because the interface does not spell that out clearly enough to fix in a test.

The present checks tell NotFound and Unreadable apart as enum values, but not the words that go with them. I add the three texts, "ok", "not found" and "unreadable", next to those checks. They are short, documented strings, and a change in one should be a deliberate decision.

ReadProjectGroup takes a group's path and its text, so it can be tested without a group file. I give it a path in the temporary folder and a text that names One.vbp as StartupProject, Sub\Two.vbp and ..\Three.vbp as Project, plus an xProject line that must not count. The expected paths are the folder with One.vbp, the folder with Sub\Two.vbp as it is spelled, and the parent folder with Three.vbp. The last line has no LF, so this also checks that the final line is not lost. A text with just the VBGROUP line must yield no project.

For the plain path I use one project file that exists and one that does not. Both must come back exactly as given, in call order, with a true result and no message. The missing one is the interesting half: finding out that it cannot be read belongs to the later read, so the search should neither drop it nor report it. I compare just path here. The description of relative for such an argument is looser, so I prefer not to fix a reading of it.

ListProjectsOf can also legitimately find nothing. The existing check that a missing group gives NotFound does not show whether an empty result counts as a failure. I add a folder holding only notes.txt and a group with just its VBGROUP line, both expected to give Ok and an empty list. The folder case runs while projects still holds the two entries of the earlier group, so it also shows that the old content is cleared when nothing replaces it. These calls stand before the existing check for messages, so that check covers them as well.

KindOfArgument is tested at the end with two existing folders and two paths that do not exist. I add the existing group and the existing project file, because classification should not depend on a file being absent. I also add two near misses: Missing.vbg.bak, which contains the extension but does not end in it, and Missingvbg, which has the letters without the dot. Both must be Project. A version that searched for ".vbg" anywhere in the path would fail the first, and one that compared just the last three letters would fail the second.

I considered folding all of this into the existing tests, but their inputs are already dense, and another line in one of them would shift an expected list that has its own purpose. Separate tests keep each input small, and just the checks that need the existing setup go into the existing bodies. The new cases avoid symbolic links, so they can stay outside the block that is built only off Windows, and paths are joined with kSep for the same reason. The opening comment has to change too, since it would otherwise still speak of two readers. The expectations rest on the documented behaviour of the readers, so running the tests still has to confirm them on both kinds of platform.

@@ -1,8 +1,10 @@
 /*
- * Checks two readers of project files. ReadMemberList turns the lines of a .vbp into Member
- * records, each holding a kind, the value as written and a path resolved against the project's
- * folder. AddProjectsOf and ListProjectsOf gather ListedProject entries from a folder walk, a .vbg
- * group or a plain path, and KindOfArgument decides which of these an argument is.
+ * Checks the readers of project files. ForEachProjectLine splits the text of a project or a group
+ * into lines. ReadMemberList turns the lines of a .vbp into Member records, each holding a kind, the
+ * value as written and a path resolved against the project's folder, and can hand back the text it
+ * read. ReadProjectGroup resolves the projects that the text of a .vbg names. AddProjectsOf and
+ * ListProjectsOf gather ListedProject entries from a folder walk, a .vbg group or a plain path, and
+ * KindOfArgument decides which of these an argument is.
  * RecordingReporter only collects message texts, so that each search test can assert that nothing
  * was reported. The test that needs symbolic links and backslashes inside file names is built only
  * outside Windows.
@@ -39,6 +41,27 @@
     // Packs each member as "kind|value|path", so a whole list can be compared in one EXPECT_EQ.
     for (const Member& m : members) rows.push_back(std::string(KindText(m.kind)) + "|" + m.value + "|" + m.path);
     return rows;
+}
+
+// The lines ForEachProjectLine visits, copied so that they can be compared in one EXPECT_EQ.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    ForEachProjectLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(ProjectLines, LineFeedEndsALineAndNulEndsItsText)
+{
+    using Lines = std::vector<std::string>;
+    // The explicit length 17 keeps the embedded NUL, which cuts the second line to "two".
+    EXPECT_EQ(LinesOf(std::string_view("one\ntwo\0cut\n\nlast", 17)), (Lines{"one", "two", "", "last"}));
+    // A final LF begins no further line, and an empty text has no line at all.
+    EXPECT_EQ(LinesOf("one\n"), Lines{"one"});
+    EXPECT_EQ(LinesOf("\n"), Lines{""});
+    EXPECT_EQ(LinesOf(""), Lines{});
+    // A CR stays: turning CR LF into LF is left to the read in text mode.
+    EXPECT_EQ(LinesOf("one\r\n"), Lines{"one\r"});
 }
 
 TEST(MemberList, EveryKindInLineOrder)
@@ -84,6 +107,35 @@
     // Unreadable.
     EXPECT_EQ(ReadMemberList(dir.Path("None.vbp"), members), ProjectStatus::NotFound);
     EXPECT_EQ(ReadMemberList(dir.Folder("Sub.vbp"), members), ProjectStatus::Unreadable);
+    EXPECT_EQ(ProjectStatusText(ProjectStatus::Ok), "ok");
+    EXPECT_EQ(ProjectStatusText(ProjectStatus::NotFound), "not found");
+    EXPECT_EQ(ProjectStatusText(ProjectStatus::Unreadable), "unreadable");
+}
+
+TEST(MemberList, KeepsTheTextAndReplacesTheMembers)
+{
+    TempDir dir;
+    const std::string folder = dir.Root() + kSep;
+    // Ctrl-Z ends the data, so After.frm is no member. The literal is split after \x1A because the
+    // F of Form would otherwise belong to the escape.
+    const std::string first = dir.Write("First.vbp", "Type=Exe\r\nForm=Main.frm\r\nModule=Util; Util.bas\r\n\x1A"
+                                                     "Form=After.frm\r\n");
+    std::vector<Member> members;
+    TextBuffer text;
+    ASSERT_EQ(ReadMemberList(first, members, text), ProjectStatus::Ok);
+    EXPECT_EQ(text.view(), "Type=Exe\nForm=Main.frm\nModule=Util; Util.bas\n");
+    EXPECT_EQ(Describe(members), (std::vector<std::string>{"frm|Main.frm|" + folder + "Main.frm",
+                                                           "bas|Util.bas|" + folder + "Util.bas"}));
+
+    // A second read into the same list and buffer leaves nothing of the first.
+    const std::string second = dir.Write("Second.vbp", "Type=Exe\nUserControl=Dial.ctl");
+    ASSERT_EQ(ReadMemberList(second, members, text), ProjectStatus::Ok);
+    EXPECT_EQ(text.view(), "Type=Exe\nUserControl=Dial.ctl");
+    EXPECT_EQ(Describe(members), std::vector<std::string>{"ctl|Dial.ctl|" + folder + "Dial.ctl"});
+
+    // A project without members is read without error and empties the list.
+    EXPECT_EQ(ReadMemberList(dir.Write("Bare.vbp", "Type=Exe\r\n"), members), ProjectStatus::Ok);
+    EXPECT_TRUE(members.empty());
 }
 
 #ifndef _WIN32
@@ -123,6 +175,40 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 #endif
+
+// ReadProjectGroup takes the group's path and text, so no group file is written here.
+TEST(ProjectSearch, GroupTextResolvesAgainstItsPath)
+{
+    TempDir dir;
+    const std::string folder = dir.Root() + kSep;
+    const std::string parent = std::filesystem::path(dir.Root()).parent_path().string() + kSep;
+    std::vector<std::string> projects;
+    // The last line counts although no LF ends it.
+    ReadProjectGroup(dir.Path("G.vbg"), "VBGROUP 5.0\nStartupProject=One.vbp\nxProject=No.vbp\n"
+                                        "Project=Sub\\Two.vbp\nProject=..\\Three.vbp", projects);
+    EXPECT_EQ(projects, (std::vector<std::string>{folder + "One.vbp", folder + "Sub\\Two.vbp",
+                                                  parent + "Three.vbp"}));
+
+    std::vector<std::string> none;
+    ReadProjectGroup(dir.Path("G.vbg"), "VBGROUP 5.0\n", none);
+    EXPECT_TRUE(none.empty());
+}
+
+// A project path is listed as it is given, whether or not the file exists.
+TEST(ProjectSearch, PlainPathStandsForItself)
+{
+    TempDir dir;
+    const std::string present = dir.Write("Present.vbp", "Type=Exe\r\n");
+    const std::string missing = dir.Path("Missing.vbp");
+    RecordingReporter reporter;
+    std::vector<ListedProject> listed;
+    EXPECT_TRUE(AddProjectsOf(present, listed, reporter));
+    EXPECT_TRUE(AddProjectsOf(missing, listed, reporter));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, present);
+    EXPECT_EQ(listed[1].path, missing);
+    EXPECT_TRUE(reporter.messages.empty());
+}
 
 // "relative|path" per project.
 std::vector<std::string> Describe(const std::vector<ListedProject>& projects)
@@ -159,6 +245,13 @@
     // A group's project is listed even when its file does not exist, and relative keeps the value
     // exactly as the group gives it.
     EXPECT_EQ(projects[1].relative, "..\\Other\\Lib.vbp");
+    // A folder without projects and a group that names none are no failure: the list is just empty.
+    dir.Folder("bare");
+    dir.Write("bare/notes.txt", "");
+    EXPECT_EQ(ListProjectsOf(dir.Path("bare"), projects, reporter), ProjectStatus::Ok);
+    EXPECT_TRUE(projects.empty());
+    EXPECT_EQ(ListProjectsOf(dir.Write("Bare.vbg", "VBGROUP 5.0\r\n"), projects, reporter), ProjectStatus::Ok);
+    EXPECT_TRUE(projects.empty());
     EXPECT_EQ(ListProjectsOf(dir.Path("Missing.vbg"), projects, reporter), ProjectStatus::NotFound);
     EXPECT_TRUE(reporter.messages.empty());
 
@@ -169,6 +262,11 @@
     // path with no extension is a project.
     EXPECT_EQ(KindOfArgument(dir.Path("Missing.VBG")), ArgumentKind::Group);
     EXPECT_EQ(KindOfArgument(dir.Path("Missing")), ArgumentKind::Project);
+    // Existing files are classed the same way, and only a path that ends in ".vbg" is a group.
+    EXPECT_EQ(KindOfArgument(group), ArgumentKind::Group);
+    EXPECT_EQ(KindOfArgument(top), ArgumentKind::Project);
+    EXPECT_EQ(KindOfArgument(dir.Path("Missing.vbg.bak")), ArgumentKind::Project);
+    EXPECT_EQ(KindOfArgument(dir.Path("Missingvbg")), ArgumentKind::Project);
 }
 
 }  // namespace
